The profile tests leave gaps between the profile text and the simulated line. Range limits are checked for dp only, the lower pt operating limit is ignored, the second transmitter is checked for its manufacturer id alone, and Populate runs only on the default line. A setting stored for the wrong variable or device could go unnoticed. The tests should cover range, operating limits, process value and damping for dp, sp and pt, confirm that one transmitter section does not affect the next, and check that loaded transmitter settings reach the line.

These tests exist to show that text in a profile ends up as the right setting on the right device. The three variables dp, sp and pt share option arrays, and a setting is distinguished only by its index. That makes a wrong index the most natural mistake in this area, and it is also a mistake that a thin test misses easily.

The first loading test samples the arrays instead of covering them. Around the pt check it reads `lowerRangeLimits[0]` and `upperRangeLimits[0]` for dp, `upperOperatingLimits[2]` for pt and `presentValueSetPoints[1]` for sp. Each kind of setting is therefore looked at for one variable. If the loader stored an sp range at index 0, none of those assertions would notice, because they read no sp range.

The comment on the pt check says openly that only the upper limit is looked at. The section gives `pt-operating = 0 300`, and the default lower operating limit for pt is -40.0. If the loader kept only the second number, `upperOperatingLimits[2]` would still be 300.0 and the test would pass. Once the lower limit is expected to be 0.0, the leftover -40.0 fails. This costs one assertion, and the default differs from the configured value, so the check is meaningful.

For the other combinations I prefer a loop over the variables to a longer first profile. A single profile that sets everything for all three variables would show that each index receives a value, but it would need many distinct numbers to show where each value came from. Setting one variable per round and comparing all three against the defaults answers both questions: the variable that was set changes, and the other two do not.

The values have to be chosen with care. I use 10 and 90 for the range, 20 and 80 for the operating limits, 50 for the process value and 1.5 for damping. They differ from each other, so a range confused with operating limits shows up, and so does a reversed pair. They also differ from the defaults in those arrays, so a key that is accepted but has no effect cannot pass by coincidence.

The sp round is a good example. With `sp-range = 10 90`, the new test expects 10.0 and 90.0 at index 1, while index 0 must keep -250.0 and 250.0 and index 2 must keep -40.0 and 1200.0. If the loader wrote to index 0 instead, index 1 would still hold 0.0 and 800.0 and index 0 would hold 10.0 and 90.0, so both indexes would fail. A trace with the prefix of the variable being set and the one being checked makes such a failure readable.

I leave units codes out of that loop. A units code belongs to a particular quantity, and a code that suits pressure may not suit temperature, so one common value for the three variables would rest on a guess. The command-line test already looks at the dp and sp codes after `--invalid-units sp`, so I add the pt code there. It must still be the default 21.

The second transmitter section raises a different question: whether settings carry over from the section before it. Today the only assertion at that point is that its manufacturer id is 40. If the loader reused one options object between sections, the second device would inherit the tag, the dp range and the switched-off RTD mode of the first, and that assertion would still hold. Comparing its other settings with a fresh `SimTransmitterOptions` catches this. I take the defaults from the struct and do not repeat its numbers, because the point is that the section leaves them alone.

The rejected inputs need the same breadth. The list has a dp range with one number, so I add the same fault for the sp range and the pt operating limits. I also add `flow-range = 0 1`, where the numbers are well formed but the prefix names no variable. A loader that looked only at the part after the dash could accept it and store it somewhere arbitrary.

For these additions I keep to the general assertions in that loop and do not demand a particular line number from each message. The existing exact check looks for "line 3" after an address error, and I repeat that kind of fault in a second section. There the bad address is on line 5 of the profile but only on line 2 counted from its own header, so a counter that restarted at each section would fail. The earlier section is valid, which also confirms that one good transmitter does not hide a bad one.

Populate needs a test that starts from a profile. The default-line test confirms that address 1 exists with dp units code 1, but a Populate that added each transmitter by address alone and dropped its options would pass that test too. With a profile that gives address 3 a dp units code of 3 and a turnaround of 10 ms, such a Populate would leave code 1 and 50 ms, and the new assertions would fail. A second transmitter at address 4 sets nothing else, so it must show the defaults on the line as well.

On the line side I read dimensioned values through the accessors of `CSimTransmitter`. That class keeps pressures and temperatures in internal units and converts them back to the present units when asked, so exact equality would be too strict. A tolerance of 0.001 absorbs rounding and is still far smaller than the difference between any configured value and its default. Units codes, the turnaround delay, the scaling method and the RTD coil involve no conversion and are compared exactly. I also give dp operating limits that match its narrower range, so the simulated device gets a consistent configuration.

There are a few things I deliberately do not pin down. The interface does not say whether `Addresses` includes foreign devices, so the line test holds only transmitters, and its expected addresses are 3 and 4. I do not compare the tag on the line either, because the device probably stores it in fixed-width registers and the padding rules would need checking first. The loading test already covers the tag in the configuration.

The default-line test gains the sp and pt units codes, 5 and 21, so that all three defaults are seen on the line and not just the first. The file's introductory comment has to mention that a loaded profile is populated too. The tests now use `std::string`, `std::vector`, `size_t` and `uint8_t` more directly, so I include their standard headers instead of relying on the project headers to bring them in. The production code is left as it is, and the existing expectations are kept.

@@ -1,26 +1,43 @@
 /*
  * Tests that LoadProfile turns a sectioned text profile ([line], [transmitter], [foreign]) into a
  * LineConfig, and that it rejects bad entries with a message naming the offending line. Tests that
- * ParseArguments builds the same LineConfig from command-line flags, and that Populate turns the
- * defaults into a CSimLine. The assertions show dp settings landing at index 0, sp at index 1 and
- * pt at index 2 of the per-variable option arrays. A final test checks that profile numbers parse
+ * ParseArguments builds the same LineConfig from command-line flags, and that Populate turns both
+ * the defaults and a loaded profile into a CSimLine. The assertions show dp settings landing at
+ * index 0, sp at index 1 and pt at index 2 of the per-variable option arrays, each without touching
+ * the other two. A final test checks that profile numbers parse
  * with a decimal point even when the global C++ locale uses a comma.
  */
 #include "sim/SimProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/CSimLine.h"
 #include "sim/CSimTransmitter.h"
 
 namespace {
 
-// The second transmitter sets only address and manufacturer-id, so only that id is checked for it;
-// the first exercises one key of each kind, including two-number ranges.
+// A variable and the prefix of its keys in a profile.
+struct VariableCase {
+    const char* prefix;
+    SimVariable variable;
+};
+
+constexpr VariableCase kVariables[] = {
+    {"dp", SimVariable::kDp},
+    {"sp", SimVariable::kSp},
+    {"pt", SimVariable::kPt},
+};
+
+// The second transmitter sets only address and manufacturer-id, so its other options must still be
+// the defaults; the first exercises one key of each kind, including two-number ranges.
 TEST(SimProfile, LoadsLineTransmittersAndForeignDevices) {
     std::istringstream in(
         "# two transmitters and a flow computer of another make\n"
@@ -62,29 +79,75 @@
     EXPECT_EQ(first.options.unitsCodes[0], 3);
     EXPECT_EQ(first.options.lowerRangeLimits[0], -60.0);
     EXPECT_EQ(first.options.upperRangeLimits[0], 60.0);
-    // pt-operating gives a lower and an upper limit; only the upper one, at the pt index 2, is
-    // checked.
+    // pt-operating gives a lower and an upper limit, both at the pt index 2.
+    EXPECT_EQ(first.options.lowerOperatingLimits[2], 0.0);
     EXPECT_EQ(first.options.upperOperatingLimits[2], 300.0);
     EXPECT_EQ(first.options.presentValueSetPoints[1], 450.5);
     EXPECT_EQ(first.options.turnaroundDelayMs, 10);
     EXPECT_FALSE(first.options.floatFormatSupported);
     EXPECT_EQ(first.options.integerScalingMethod, 1);
     EXPECT_FALSE(first.options.rtdMode);
-    EXPECT_EQ(config.transmitters[1].options.manufacturerId, 40);
+    // What the first section sets must not carry over to the second.
+    const SimTransmitterOptions defaults{};
+    const auto& second = config.transmitters[1];
+    EXPECT_EQ(second.address, 4);
+    EXPECT_EQ(second.options.manufacturerId, 40);
+    EXPECT_EQ(second.options.tag, defaults.tag);
+    EXPECT_EQ(second.options.unitsCodes, defaults.unitsCodes);
+    EXPECT_EQ(second.options.lowerRangeLimits, defaults.lowerRangeLimits);
+    EXPECT_EQ(second.options.upperRangeLimits, defaults.upperRangeLimits);
+    EXPECT_EQ(second.options.turnaroundDelayMs, defaults.turnaroundDelayMs);
+    EXPECT_EQ(second.options.floatFormatSupported, defaults.floatFormatSupported);
+    EXPECT_EQ(second.options.rtdMode, defaults.rtdMode);
     ASSERT_EQ(config.foreignDevices.size(), 1u);
     EXPECT_EQ(config.foreignDevices[0].address, 9);
     EXPECT_EQ(config.foreignDevices[0].manufacturerId, 17);
     EXPECT_EQ(config.foreignDevices[0].deviceId, 2);
 }
 
-// The inputs are: an address of 248, an unknown key, a range with one number, a key before any
-// section header, an unknown section name, a foreign device with only a manufacturer id, and
-// out-of-range float-format and scaling-method values.
+// Each round sets the keys of one variable to values that differ from the defaults and from each
+// other, so a value stored for another variable or as the wrong limit fails a comparison.
+TEST(SimProfile, PerVariableKeysChangeTheirOwnVariable) {
+    const SimTransmitterOptions defaults{};
+    for (const auto& set : kVariables) {
+        SCOPED_TRACE(set.prefix);
+        const std::string prefix = set.prefix;
+        std::istringstream in("[transmitter]\naddress = 3\n" + prefix + "-range = 10 90\n" +
+                              prefix + "-operating = 20 80\n" + prefix + "-value = 50\n" +
+                              prefix + "-damping = 1.5\n");
+        sim::LineConfig config;
+        std::string error;
+        ASSERT_TRUE(sim::LoadProfile(in, config, &error)) << error;
+        ASSERT_EQ(config.transmitters.size(), 1u);
+        const auto& options = config.transmitters[0].options;
+        for (const auto& checked : kVariables) {
+            SCOPED_TRACE(checked.prefix);
+            const bool own = checked.variable == set.variable;
+            const size_t i = static_cast<size_t>(checked.variable);
+            EXPECT_EQ(options.lowerRangeLimits[i], own ? 10.0 : defaults.lowerRangeLimits[i]);
+            EXPECT_EQ(options.upperRangeLimits[i], own ? 90.0 : defaults.upperRangeLimits[i]);
+            EXPECT_EQ(options.lowerOperatingLimits[i],
+                      own ? 20.0 : defaults.lowerOperatingLimits[i]);
+            EXPECT_EQ(options.upperOperatingLimits[i],
+                      own ? 80.0 : defaults.upperOperatingLimits[i]);
+            EXPECT_EQ(options.presentValueSetPoints[i],
+                      own ? 50.0 : defaults.presentValueSetPoints[i]);
+            EXPECT_EQ(options.damping[i], own ? 1.5 : defaults.damping[i]);
+        }
+    }
+}
+
+// The inputs are: an address of 248, an unknown key, limits with one number for each variable, a
+// range of an unknown variable, a key before any section header, an unknown section name, a foreign
+// device with only a manufacturer id, and out-of-range float-format and scaling-method values.
 TEST(SimProfile, ReportsTheLineOfABadEntry) {
     const char* bad[] = {
         "[transmitter]\naddress = 248\n",
         "[transmitter]\ncolour = blue\n",
         "[transmitter]\ndp-range = 1\n",
+        "[transmitter]\nsp-range = 1\n",
+        "[transmitter]\npt-operating = 1\n",
+        "[transmitter]\nflow-range = 0 1\n",
         "address = 1\n",
         "[network]\n",
         "[foreign]\nmanufacturer-id = 17\n",
@@ -103,6 +166,13 @@
     std::string error;
     EXPECT_FALSE(sim::LoadProfile(in, config, &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+    // A fault in a later section is still counted from the top of the profile.
+    std::istringstream later("[transmitter]\naddress = 3\n\n[transmitter]\naddress = 300\n");
+    sim::LineConfig laterConfig;
+    std::string laterError;
+    EXPECT_FALSE(sim::LoadProfile(later, laterConfig, &laterError));
+    EXPECT_NE(laterError.find("line 5"), std::string::npos) << laterError;
 }
 
 // Addresses accumulate: "2,5" adds two transmitters and a later "--address 7" a third, at index 2.
@@ -125,6 +195,7 @@
         EXPECT_TRUE(t.options.floatFormatSupported);
         EXPECT_EQ(t.options.unitsCodes[1], SimTransmitterOptions::kInvalidUnitsCode);
         EXPECT_EQ(t.options.unitsCodes[0], 1);
+        EXPECT_EQ(t.options.unitsCodes[2], 21);
     }
     ASSERT_EQ(config.foreignDevices.size(), 1u);
     EXPECT_EQ(config.foreignDevices[0].deviceId, 2);
@@ -156,6 +227,52 @@
     EXPECT_EQ(line.Addresses(), std::vector<uint8_t>{1});
     ASSERT_NE(line.TransmitterAt(1), nullptr);
     EXPECT_EQ(line.TransmitterAt(1)->UnitsCode(SimVariable::kDp), 1);
+    EXPECT_EQ(line.TransmitterAt(1)->UnitsCode(SimVariable::kSp), 5);
+    EXPECT_EQ(line.TransmitterAt(1)->UnitsCode(SimVariable::kPt), 21);
+}
+
+// The first transmitter must reach the line with its own settings, the second with the defaults.
+TEST(SimProfile, PopulateCarriesTheLoadedSettingsToTheLine) {
+    std::istringstream in(
+        "[transmitter]\n"
+        "address = 3\n"
+        "dp-units = 3\n"
+        "dp-range = -60 60\n"
+        "dp-operating = -60 60\n"
+        "sp-value = 450.5\n"
+        "pt-operating = 0 300\n"
+        "turnaround-ms = 10\n"
+        "scaling-method = 1\n"
+        "rtd = off\n"
+        "\n"
+        "[transmitter]\n"
+        "address = 4\n");
+    sim::LineConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::LoadProfile(in, config, &error)) << error;
+    CSimLine line;
+    sim::Populate(line, config);
+    EXPECT_EQ(line.Addresses(), (std::vector<uint8_t>{3, 4}));
+
+    // The transmitter converts dimensioned values to internal units and back.
+    constexpr double kTolerance = 1e-3;
+    const CSimTransmitter* first = line.TransmitterAt(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->UnitsCode(SimVariable::kDp), 3);
+    EXPECT_NEAR(first->LowerRangeLimit(SimVariable::kDp), -60.0, kTolerance);
+    EXPECT_NEAR(first->UpperRangeLimit(SimVariable::kDp), 60.0, kTolerance);
+    EXPECT_NEAR(first->PresentValueSetPoint(SimVariable::kSp), 450.5, kTolerance);
+    EXPECT_NEAR(first->LowerOperatingLimit(SimVariable::kPt), 0.0, kTolerance);
+    EXPECT_NEAR(first->UpperOperatingLimit(SimVariable::kPt), 300.0, kTolerance);
+    EXPECT_EQ(first->TurnaroundDelayMs(), 10u);
+    EXPECT_EQ(first->IntegerScalingMethod(), 1);
+    EXPECT_FALSE(first->Coil(CSimTransmitter::kCoilRtdMode));
+
+    const CSimTransmitter* second = line.TransmitterAt(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->UnitsCode(SimVariable::kDp), 1);
+    EXPECT_EQ(second->TurnaroundDelayMs(), 50u);
+    EXPECT_TRUE(second->Coil(CSimTransmitter::kCoilRtdMode));
 }
 
 }  // namespace
